In the stroke joiner, a chain end travels as one number, chain times two plus side. Incidence building, spur pruning, junction recentring, pairing and stroke following each split that number by hand, with repeated divisions, remainders and casts, and several rebuild the number for the chain's opposite end with more arithmetic. The intent is buried, and a slip in any copy would send a walk the wrong way. That packing should be interpreted in one place, so that these steps read in terms of ends. The strokes produced, and their order, must stay exactly the same.

The joiner names one end of a chain with a single std::uint32_t, the chain index times two plus the side. The comment above BuildIncidence says so, and ends_, link_ and trim_ all deal in that number. The packing itself is sound. The trouble is that its meaning is spelled out again wherever an end is used.

Prune opens its walk with c = end / 2 and s = static_cast<int>(end % 2), then rebuilds the opposite end as c * 2 + static_cast<std::uint32_t>(1 - s). Follow does the same split and the same rebuild. Recentre divides and takes remainders for both of its arguments just to call PastBulge, while a few lines lower it obtains the opposite end as end ^ 1U. The same idea therefore has two spellings in one class, and a reader has to prove to himself that they agree.

They do agree. End 6 is chain 3, side 0, and the long form gives 3 * 2 + 1, which is 7; 6 ^ 1 is also 7. End 7 is chain 3, side 1, and the long form gives 3 * 2 + 0, which is 6; 7 ^ 1 is 6 again. Side is only ever 0 or 1, because a chain in the skeleton graph has exactly two entries in Ends, so flipping the lowest bit is always the right operation. That lets me settle on one spelling without changing any value.

I want three small static functions beside EndNode: ChainOf, SideOf and Opposite. On top of them go two overloads, EndNode(end) and Points(end, pts), which unpack the number and pass it to the existing forms. Those overloads matter most, because nearly every split in the walking code exists only to feed EndNode or Points a chain and a side.

I considered replacing the chain-and-side forms outright, so that everything takes an end. That probably reaches into junction merging, where the code starts from a chain and asks for the nodes at both of its sides; an explicit 0 and 1 reads well there, and packing them first would add noise. Keeping both forms is safe for overload resolution, since the argument counts differ: one against two for EndNode, two against three for Points.

A small struct holding chain and side is the other obvious route. It would be more strongly typed, but the packed number is also an index: link_[end] and trim_[end] are plain vector lookups, and Assemble loops over every end of link_ with a counter. A struct would need converting back at each of those lookups, so I would be moving the arithmetic around rather than removing it. The packed number stays, and only its interpretation gets names.

BuildIncidence benefits beyond naming. It has two passes, one counting the ends at each node and one filling ends_, and both nest a loop over sides inside a loop over chains. Since ends are numbered chain first and side second, a single loop over end from 0 up to twice the number of chains visits exactly the same sequence. The fill pass can then store end itself instead of packing it again, and the cast disappears.

The order in which ends_ is filled is a point I must not disturb, because later steps read the ends of a node by position. Take three chains over two nodes: chain 0 runs from node 0 to node 1, chain 1 is dead, and chain 2 is a loop at node 1. The present passes give first_ as 0, 1, 4 and ends_ as 0, 1, 4, 5. The flat loop skips ends 2 and 3 because ChainOf maps both to the dead chain 1, and it produces the same two arrays, with the loop still counted twice at node 1.

In Prune, the opposite end is wanted twice: first to find the node the walk arrives at, then to recognise which of that node's two ends it came in by. I compute it once as back, right after recording the chain, and use it for both. If the walk enters chain 3 by end 6, both versions look up the node of end 7, and at a node of two chains both leave by whichever entry is not 7. The exits for a lone line and for a junction keep their conditions and their place in the loop.

Follow gets the same treatment. The far end of the chain is named once as other, and link_[other] gives the next end. Both returns that used EndNode(c, 1 - s) become EndNode(other). The test for a closed stroke, next == start, compares packed numbers already and stays as it is, as does dropping the repeated first point.

Direction and PastBulge take a chain and a side today, yet the calls in Pair and Recentre unpack an end to supply them. Both can take the end directly and hand it to Points, so those callers pass e[k], end_a and end_b through untouched. Their comments speak of the node at side, so they have to say end instead. In the trimming part of Recentre, the choice between counting pixels from the front or from the back becomes a test of SideOf(end), and the amount already cut at the far end is read from trim_[Opposite(end)]; the loop that counts the cut is otherwise the same.

Assemble asks for the node of its starting end twice, once to skip chains without nodes and once after Follow to decide whether the stroke might be a dot. I would look it up once, before the skip test, and keep it. This is safe as long as Follow merges no nodes. Its body marks chains as used, collects pixels and looks up ends and nodes; those lookups go through Find, which should at most shorten parent links without changing which root a node has. So a is the same before and after the call, and the condition that leads to ShrinkToDot sees the same degrees.

One limit deserves a thought: the flat loops count ends in 32 bits, so they rely on twice the number of chains fitting. The packing has that requirement already, since c * 2 is computed in std::uint32_t, and the loop in Assemble counts ends the same way. I am not tightening anything.

Nothing outside the class needs to follow. FindStrokes reaches this code through JoinStrokes and treats a false result as running out of memory, and neither that signature nor that meaning moves. A test should pin the exact pixel sequences, their order and the Closed flags for a few small drawings: an X, a T with a short spur, a ring, and a loop hanging off a junction. Between them these take in both sides of a chain, a node that meets the same chain twice, and the closed path through Follow. Comparing the whole output rather than just the number of strokes is what would catch a swapped side, because a reversed chain can still give the right count.

@@ -57,6 +57,18 @@
     return n;
   }
   std::uint32_t EndNode(std::uint32_t c, int side) { return Find(g_.Chains[c].Ends[side]); }
+
+  // A chain end as one number, chain * 2 + side: its chain, its side, and the other end of
+  // the same chain.
+  static std::uint32_t ChainOf(std::uint32_t end) { return end / 2; }
+  static int SideOf(std::uint32_t end) { return static_cast<int>(end % 2); }
+  static std::uint32_t Opposite(std::uint32_t end) { return end ^ 1U; }
+
+  // EndNode and Points for such an end.
+  std::uint32_t EndNode(std::uint32_t end) { return EndNode(ChainOf(end), SideOf(end)); }
+  void Points(std::uint32_t end, std::vector<std::uint32_t>& pts) {
+    Points(ChainOf(end), SideOf(end), pts);
+  }
 
   double Step(std::uint32_t a, std::uint32_t b) const {
     return std::hypot(static_cast<double>(grid_.X(a) - grid_.X(b)),
@@ -114,22 +126,18 @@
   void BuildIncidence() {
     const std::size_t nodes = g_.Nodes.size();
     first_.assign(nodes + 1, 0);
-    for (std::uint32_t c = 0; c < g_.Chains.size(); ++c) {
-      if (chain_alive_[c] == 0) continue;
-      for (int s = 0; s < 2; ++s) {
-        const std::uint32_t n = EndNode(c, s);
-        if (n != kNoNode) ++first_[n + 1];
-      }
+    for (std::uint32_t end = 0; end < g_.Chains.size() * 2; ++end) {
+      if (chain_alive_[ChainOf(end)] == 0) continue;
+      const std::uint32_t n = EndNode(end);
+      if (n != kNoNode) ++first_[n + 1];
     }
     for (std::size_t n = 0; n < nodes; ++n) first_[n + 1] += first_[n];
     ends_.resize(first_[nodes]);
     fill_.assign(first_.begin(), first_.end() - 1);
-    for (std::uint32_t c = 0; c < g_.Chains.size(); ++c) {
-      if (chain_alive_[c] == 0) continue;
-      for (int s = 0; s < 2; ++s) {
-        const std::uint32_t n = EndNode(c, s);
-        if (n != kNoNode) ends_[fill_[n]++] = c * 2 + static_cast<std::uint32_t>(s);
-      }
+    for (std::uint32_t end = 0; end < g_.Chains.size() * 2; ++end) {
+      if (chain_alive_[ChainOf(end)] == 0) continue;
+      const std::uint32_t n = EndNode(end);
+      if (n != kNoNode) ends_[fill_[n]++] = end;
     }
   }
   std::uint32_t Degree(std::uint32_t n) const { return first_[n + 1] - first_[n]; }
@@ -147,17 +155,15 @@
       std::uint32_t at = e;
       std::uint32_t junction = kNone;
       for (;;) {
-        const std::uint32_t c = end / 2;
-        const int s = static_cast<int>(end % 2);
-        len += Length(c);
-        spur_chains_.push_back(c);
-        at = EndNode(c, 1 - s);
+        len += Length(ChainOf(end));
+        spur_chains_.push_back(ChainOf(end));
+        const std::uint32_t back = Opposite(end);
+        at = EndNode(back);
         if (at == e || Degree(at) == 1) break;  // a line on its own
         if (Degree(at) >= 3) {
           junction = at;
           break;
         }
-        const std::uint32_t back = c * 2 + static_cast<std::uint32_t>(1 - s);
         end = ends_[first_[at]] == back ? ends_[first_[at] + 1] : ends_[first_[at]];
       }
       if (junction == kNone) {
@@ -262,10 +268,10 @@
   // middle inside it.
   static double Bulge(double half) { return std::max(2.0, 2 * half); }
 
-  // The way a chain leaves its node at `side`: from where the bulge ends to about four
+  // The way a chain leaves its node at `end`: from where the bulge ends to about four
   // half-widths (at least four pixels) farther, or as far as it goes.
-  std::pair<double, double> Direction(std::uint32_t c, int side, double half) {
-    Points(c, side, scratch_);
+  std::pair<double, double> Direction(std::uint32_t end, double half) {
+    Points(end, scratch_);
     const std::uint32_t node = scratch_.front();
     const double near = Bulge(half), far = near + std::max(4.0, 4 * half);
     std::uint32_t from = node, to = scratch_.back();
@@ -285,9 +291,9 @@
     return {dx / len, dy / len};
   }
 
-  // The first pixel of a chain, from the node at `side`, outside the bulge (or its far end).
-  std::uint32_t PastBulge(std::uint32_t c, int side, double half) {
-    Points(c, side, scratch_);
+  // The first pixel of a chain, from the node at `end`, outside the bulge (or its far end).
+  std::uint32_t PastBulge(std::uint32_t end, double half) {
+    Points(end, scratch_);
     for (const std::uint32_t p : scratch_) {
       if (Step(scratch_.front(), p) >= Bulge(half)) return p;
     }
@@ -298,8 +304,8 @@
   // straightest pair leaves its bulge, so that a stroke through it runs straight on; every
   // chain there drops its pixels inside the bulge, which bend towards the old place.
   void Recentre(std::uint32_t n, std::uint32_t end_a, std::uint32_t end_b) {
-    const std::uint32_t a = PastBulge(end_a / 2, static_cast<int>(end_a % 2), half_[n]);
-    const std::uint32_t b = PastBulge(end_b / 2, static_cast<int>(end_b % 2), half_[n]);
+    const std::uint32_t a = PastBulge(end_a, half_[n]);
+    const std::uint32_t b = PastBulge(end_b, half_[n]);
     const std::int64_t x = (grid_.X(a) + grid_.X(b)) / 2;
     const std::int64_t y = (grid_.Y(a) + grid_.Y(b)) / 2;
     const std::uint32_t middle = grid_.At(x, y);
@@ -308,12 +314,12 @@
     const double reach = Bulge(half_[n]);
     for (std::uint32_t k = first_[n]; k < first_[n + 1]; ++k) {
       const std::uint32_t end = ends_[k];
-      const auto& pixels = g_.Chains[end / 2].Pixels;
+      const auto& pixels = g_.Chains[ChainOf(end)].Pixels;
       std::uint32_t cut = 0;
       const std::size_t room =
-          pixels.size() - std::min<std::size_t>(pixels.size(), trim_[end ^ 1U]);
+          pixels.size() - std::min<std::size_t>(pixels.size(), trim_[Opposite(end)]);
       while (cut < room) {
-        const std::uint32_t p = end % 2 == 0 ? pixels[cut] : pixels[pixels.size() - 1 - cut];
+        const std::uint32_t p = SideOf(end) == 0 ? pixels[cut] : pixels[pixels.size() - 1 - cut];
         if (Step(old, p) >= reach) break;
         ++cut;
       }
@@ -340,7 +346,7 @@
       if (d > kMostToPair) continue;
       dirs.clear();
       for (std::uint32_t k = 0; k < d; ++k) {
-        dirs.push_back(Direction(e[k] / 2, static_cast<int>(e[k] % 2), half_[n]));
+        dirs.push_back(Direction(e[k], half_[n]));
       }
       pairs.clear();
       for (std::uint32_t a = 0; a < d; ++a) {
@@ -369,22 +375,21 @@
   std::uint32_t Follow(std::uint32_t start, std::vector<std::uint32_t>& pixels) {
     std::uint32_t end = start;
     for (;;) {
-      const std::uint32_t c = end / 2;
-      const int s = static_cast<int>(end % 2);
-      used_[c] = 1;
-      Points(c, s, scratch_);
+      used_[ChainOf(end)] = 1;
+      Points(end, scratch_);
       // The node shared with the chain before is already there.
       const std::size_t skip = !pixels.empty() && pixels.back() == scratch_.front() ? 1 : 0;
       pixels.insert(pixels.end(), scratch_.begin() + static_cast<std::ptrdiff_t>(skip),
                     scratch_.end());
-      const std::uint32_t next = link_[c * 2 + static_cast<std::uint32_t>(1 - s)];
-      if (next == kNone) return EndNode(c, 1 - s);
+      const std::uint32_t other = Opposite(end);
+      const std::uint32_t next = link_[other];
+      if (next == kNone) return EndNode(other);
       if (next == start) {
         // A closed stroke does not repeat its first point.
         if (pixels.size() > 1 && pixels.back() == pixels.front()) pixels.pop_back();
         return kNoNode;
       }
-      if (used_[next / 2] != 0) return EndNode(c, 1 - s);
+      if (used_[ChainOf(next)] != 0) return EndNode(other);
       end = next;
     }
   }
@@ -393,12 +398,12 @@
     used_.assign(g_.Chains.size(), 0);
     // Open strokes start at an end without a link.
     for (std::uint32_t end = 0; end < link_.size(); ++end) {
-      const std::uint32_t c = end / 2;
+      const std::uint32_t c = ChainOf(end);
       if (chain_alive_[c] == 0 || used_[c] != 0 || link_[end] != kNone) continue;
-      if (EndNode(c, static_cast<int>(end % 2)) == kNoNode) continue;
+      const std::uint32_t a = EndNode(end);
+      if (a == kNoNode) continue;
       PixelStroke stroke;
       const std::uint32_t b = Follow(end, stroke.Pixels);
-      const std::uint32_t a = EndNode(c, static_cast<int>(end % 2));
       if (Degree(a) == 1 && b != kNoNode && Degree(b) == 1) ShrinkToDot(stroke);
       out.push_back(std::move(stroke));
     }
